When several path buttons are down at once, the preview that follows the mouse can belong to a different tool than the one that takes the click. With LineExtend and COrg both down, the click extends a line but the preview shown is COrg's. SLpp with PointMakeOnLineX, and PointMakeOnMouse with COrg, disagree in the same way. The preview should always match the tool that gets the click, and no other tool's preview should appear when that tool has none. TBAprochR and TBAprochL should still show theirs when the clicked tool offers no preview. Single-button behaviour and click routing must stay unchanged.

The drawing asks two questions about the same set of pressed buttons: RouteClick says which tool gets a click, and RoutePreview says which preview runs while the mouse moves. The plot frame passes DownButtons() to both. A preview is only useful if it announces what the click is about to do, so the two answers should agree whenever the click goes to a tool that has a preview.

Today they are computed independently. RouteClick checks the exclusive tools first and then the sharing tools. RoutePreview walks kPreviews and returns the preview of the first row whose button is down. That table has an order of its own: PointMakeOnLineX and PointMakeOnLineY stand before SLpp, COrg and PointMakeOnCircle, and LineExtend stands last, even after TBAprochR and TBAprochL. Nothing ties this order to the click's precedence, and that is the cause of the mismatch.

Take LineExtend and COrg down together. LineExtend is an exclusive tool, so RouteClick gives it the click. RoutePreview reaches the COrg row long before the LineExtend row and returns COrg, so the user sees one tool's preview and gets the other tool's action. With SLpp and PointMakeOnLineX down, the click goes to SLpp, but the present scan returns PointMakeOnLineX because that row comes first.

There is a second form of the same fault that row order alone does not explain. PointMakeOnMouse takes clicks but has no row in kPreviews. When it is down together with COrg, the scan does not know about PointMakeOnMouse, falls through to COrg and returns COrg. The right answer is None, which the header defines as the hit test that chooses the cursor shape, because the tool about to act has nothing to preview.

That second case decides the approach. Merely sorting the rows of kPreviews into click order would repair LineExtend and SLpp, but it would leave PointMakeOnMouse wrong and would keep two precedence lists that can drift apart again. Instead I let RoutePreview take RouteClick(down).Tool and use kPreviews purely as a lookup from that tool to its preview. The precedence then lives only in the click tables, and I say so in the comment above RouteClick. I considered folding the preview into the click tables as a second column, but that would force changes to the loops in RouteClick, whose results are already what I want.

TBAprochR and TBAprochL need separate treatment. They have previews today, but RouteClick never answers with them, so a lookup by the clicked tool would never find them and their previews would vanish. I move them into a small table, kPreviewOnly, which is scanned after the lookup has found nothing. Their relative order stays TBAprochR before TBAprochL. With TBAprochR alone, RouteClick answers None, no row matches, and the second loop returns TBAprochR as it does now.

The fallback also applies when a clicked tool has no row. PointMakeOnMouse with TBAprochR returns TBAprochR today and will still do so. I keep that deliberately, because TBAprochR is not a rival for the click, so its preview does not promise the wrong tool. LineExtend with TBAprochR does change: today the TBAprochR row wins because it comes earlier, and afterwards the result is LineExtend, which is the tool that takes the click and has a preview of its own.

The borrowed previews carry over through the second column of the table. PointMakeOnLineY alone still returns PointMakeOnLineX, and PointMakeOnCircle alone still returns COrg. PointMakeOnCircle with PointMakeOnLineX changes from PointMakeOnLineX to COrg, since the circle tool comes first for the click. If TB_NomChangeRoots is the answer of RouteClick, it has no row either, so the result is whatever kPreviewOnly gives, or None. With no button down, both loops find nothing and the result is None.

Because the lookup compares against a single tool, row order in kPreviews no longer affects the result. I still put the rows in click order, with LineExtend directly after PointMakeLineCross and the two PointMakeOnLine rows after PointMakeOnCircle, so that a reader who compares the tables is not misled by a different sequence. The comments that describe a fixed scan order, at the top and inside RoutePreview, become false and need rewriting. The cost of calling RouteClick on a mouse move is a few bit tests, which is no concern.

The tests should pin the combinations: LineExtend with COrg gives LineExtend, SLpp with PointMakeOnLineX gives SLpp, PointMakeOnMouse with COrg gives None, LineExtend with TBAprochR gives LineExtend, and PointMakeOnMouse with TBAprochR gives TBAprochR. The single-button cases, including the two borrowed previews, should stay as they are. The existing test already compares RoutePreview with an expected value per case, so these fit as further cases; it still has to be checked that none of its present cases expects one of the mismatched combinations.

@@ -2,8 +2,10 @@
  * Decides from the set of buttons held down which tool takes a mouse click and which tool's
  * preview runs. RouteClick checks the exclusive tools first, and the first one down takes the
  * click alone. If none is down, the first sharing tool is recorded while the click carries on.
- * TB_NomChangeRoots applies only when no tool of either table is down. RoutePreview scans a fixed
- * order, in which some buttons borrow another button's preview.
+ * TB_NomChangeRoots applies only when no tool of either table is down. RoutePreview runs the
+ * preview of the tool that RouteClick chooses, so that the preview shows what a click would do.
+ * Some tools borrow another button's preview. TBAprochR and TBAprochL take no click, and their
+ * previews run when the chosen tool has none.
  */
 #include "plotting/event_routes.h"
 
@@ -24,7 +26,9 @@
                                         AraButton,
                                         TextToVectorTextBuild};
 
-// The preview order, with the button whose preview each one runs.
+// The click tools that have a preview, with the button whose preview each one runs. The rows follow
+// the click tables, but the precedence comes from RouteClick alone. PointMakeOnMouse and
+// TextToVectorTextBuild have no preview and so no row.
 constexpr PathButton kPreviews[][2] = {
     {LineMakeSl, LineMakeSl},
     {LineMakeSd, LineMakeSd},
@@ -33,16 +37,17 @@
     {PointMakeSpp, PointMakeSpp},
     {PointMakeLineSS, PointMakeLineSS},
     {PointMakeLineCross, PointMakeLineCross},
-    {PointMakeOnLineX, PointMakeOnLineX},
-    {PointMakeOnLineY, PointMakeOnLineX},
+    {LineExtend, LineExtend},
     {SLpp, SLpp},
     {COrg, COrg},
     {PointMakeOnCircle, COrg},
+    {PointMakeOnLineX, PointMakeOnLineX},
+    {PointMakeOnLineY, PointMakeOnLineX},
     {AraButton, AraButton},
-    {TBAprochR, TBAprochR},
-    {TBAprochL, TBAprochL},
-    {LineExtend, LineExtend},
 };
+
+// Buttons that never take a click but have a preview; it runs when the click's tool has none.
+constexpr PathButton kPreviewOnly[] = {TBAprochR, TBAprochL};
 
 }  // namespace
 
@@ -53,6 +58,7 @@
 }
 
 // Table order sets precedence: when several exclusive tools are down, the earliest listed wins.
+// RoutePreview follows the tool chosen here, so the precedence is kept in the click tables only.
 ClickRoute RouteClick(const PathButtons& down) {
   ClickRoute route;
   for (PathButton tool : kExclusiveTools) {
@@ -82,11 +88,19 @@
 }
 
 PathButton RoutePreview(const PathButtons& down) {
-  // The first button down in table order wins. Example: PointMakeOnLineY alone returns
-  // PointMakeOnLineX, and PointMakeOnCircle returns COrg.
+  // The tool that would take the click decides. Examples: LineExtend with COrg returns LineExtend,
+  // SLpp with PointMakeOnLineX returns SLpp, and PointMakeOnMouse with COrg returns None.
+  // PointMakeOnLineY alone returns PointMakeOnLineX, and PointMakeOnCircle returns COrg.
+  const PathButton tool = RouteClick(down).Tool;
   for (const auto& [button, preview] : kPreviews) {
+    if (button == tool) {
+      return preview;
+    }
+  }
+  // No tool takes the click, or the one that does has no preview.
+  for (PathButton button : kPreviewOnly) {
     if (down.Down(button)) {
-      return preview;
+      return button;
     }
   }
   return None;
